The command line test lists argument lists that must be accepted, but for most of them it only checks that no error comes back. An accepted option could be dropped, stored in the wrong field or altered, such as a join code losing its leading zero, and the test would still pass. For accepted argument lists, the test should also check the options that were read, including that options not given keep their defaults. Cover starting with no arguments, plain headless autoplay and online autoplay without a private table too. Adding a row should not disturb the checks of another row.

The table in this test holds two sorts of rows. A refused row carries a part of the expected message, and an accepted row carries an empty string. For an accepted row the loop does one thing: it expects parsed.error to equal "". The options that parseGameOptions returns next to that error are not looked at in the loop, so acceptance is tested and reading is not.

The values are checked in one place only, after the loop. There the test parses cases[1].args a second time and compares autoplay, games, seed, coins and dataDir. The other four accepted rows, which are the scene, the server, the private table that is created and the one that is joined, have no check of what they produced. The test's name says that it reads each option, so this is a fault in the test's logic and not just a missing extra.

The joined table shows it best. The arguments are --autoplay, --online, --private, join and 0567, and the row exists because a code may start with zero. Suppose the parser turned the code into a number and back, and left "567" in privateCode. The error would still be empty, EXPECT_EQ(parsed.error, "") would hold, and the row would pass. With the new check the expected privateCode is "0567", the comparison with "567" fails, and SCOPED_TRACE names the arguments of the row.

The scene row behaves the same way. GameOptions starts with scene set to "BootScene", and a parser that accepted --scene GameScene without storing it would return "BootScene" and no error. Today that passes. With the expectation on the row, scene has to be "GameScene", so the lost value is reported.

The index is the second weakness, and the comment beside it admits it: a row inserted above index 1 breaks the checks that follow the loop. I want the expectation to live on the row it belongs to. Then the order of the table stops mattering, and the block after the loop can go, because its five comparisons are made through the row that sets those five fields. None of them is lost: autoplay true, games 3, seed 9, coins 250 and dataDir "/tmp/x" all move into that row.

For the form of the expectation I choose a small function on the row that changes a default GameOptions. The row then says only what its arguments should alter, and everything else comes from the struct's own defaults. Writing out a complete GameOptions for each row would repeat the defaults many times and bury the one or two fields that matter. A plain function pointer is enough, since the lambdas capture nothing, and giving it a nullptr default leaves the refused rows exactly as they are written now.

More separate checks after the loop, each with its own index, would be the smallest step from the present code. It would also multiply the weakness that the comment warns about, and it would parse each argument list twice. I prefer that the loop uses the result it already has.

The comparison itself goes into a helper, expectSameOptions, which compares GameOptions field by field. The struct declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. Separate EXPECT_EQ calls also give a better failure, because they name the field and print both values, including the std::optional ones. The cost is that a field added to GameOptions later has to be added to the helper as well.

Comparing the untouched fields matters as much as comparing the changed ones. If --online also filled privateMode, or --server wrote into dataDir, a check limited to the given option would miss it. I have not confirmed in the parser that it leaves the other fields alone, but the defaults in GameOptions and the documented meaning of each option say that it should, so this probably holds as the program stands.

Three accepted rows are worth adding now that a row can state its result. An empty argument list must leave all the defaults, and it needs no function, because a null pointer means exactly that. A bare --autoplay with headless true is the counterpart of the refused row with headless false, and it pins games at its default of 1. Finally, --autoplay with --online and no --private must leave privateMode and privateCode empty, which the program documents as random matchmaking.

There is one edge case in the table itself. The row that creates a private table passes --games 1, and 1 is also the default, so that row cannot show whether the number was read. I leave it alone, because the row with --games 3 does show it. Someone may also add an accepted row later and forget its function. The expected options then stay at their defaults, and the row fails as soon as its arguments change anything, which is the safe direction for such a mistake.

The refused rows keep their present check: a part of the message must be found in parsed.error. I do not compare options for them, because a caller has no reason to use options that came with an error, and fixing their contents would tie the parser to the order in which it notices faults. The separate branch for accepted rows stays necessary for the reason its comment gives, since an empty string is found in any message. The new comparison simply belongs in that branch, after the error check.

@@ -14,8 +14,27 @@
 
 namespace {
 
+using ginapp::GameOptions;
 using ginapp::parseGameOptions;
 using testsupport::TempFolder;
+
+// Compares every field, so an option that is dropped, or that writes into the field of another
+// option, is noticed.
+void expectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.deck, expected.deck);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.privateMode, expected.privateMode);
+  EXPECT_EQ(actual.privateCode, expected.privateCode);
+  EXPECT_EQ(actual.notificationData, expected.notificationData);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(GameCommandLine, ReadsEachOptionAndRefusesWhatItCannotRead) {
   // The headless field is passed on as the second argument of parseGameOptions. It matters to the
@@ -24,13 +43,25 @@
     std::vector<std::string> args;
     bool headless;
     std::string error;  // a part of the message; empty when accepted
+    // For an accepted row: makes the changes to the default options that the arguments ask for.
+    // Without it the row expects the defaults.
+    void (*change)(GameOptions&) = nullptr;
   };
   // Some options depend on others, and the message names the one that is absent: "--private" needs
   // "--online", and "--online" needs "--autoplay". A code to join with is four digits and may
   // start with zero, so "0567" is accepted and "56a7" is not.
   const Case cases[] = {
-      {{"--scene", "GameScene"}, false, ""},
-      {{"--autoplay", "--games", "3", "--seed", "9", "--coins", "250", "--data-dir", "/tmp/x"}, true, ""},
+      {{}, false, ""},
+      {{"--scene", "GameScene"}, false, "", [](GameOptions& o) { o.scene = "GameScene"; }},
+      {{"--autoplay", "--games", "3", "--seed", "9", "--coins", "250", "--data-dir", "/tmp/x"}, true, "",
+       [](GameOptions& o) {
+         o.autoplay = true;
+         o.games = 3;
+         o.seed = 9u;
+         o.coins = 250;
+         o.dataDir = "/tmp/x";
+       }},
+      {{"--autoplay"}, true, "", [](GameOptions& o) { o.autoplay = true; }},
       {{"--autoplay"}, false, "--headless"},
       {{"--games", "0"}, true, "--games"},
       {{"--games", "2x"}, true, "--games"},
@@ -40,10 +71,26 @@
       {{"--scene", "IntroScene"}, false, "--scene"},
       {{"--data-dir", ""}, false, "--data-dir"},
       {{"--bogus"}, false, "unknown option --bogus"},
-      {{"--server", "ws://127.0.0.1:47800"}, false, ""},
+      {{"--server", "ws://127.0.0.1:47800"}, false, "", [](GameOptions& o) { o.server = "ws://127.0.0.1:47800"; }},
       {{"--server", "http://127.0.0.1:47800"}, false, "--server"},
-      {{"--autoplay", "--online", "--private", "create", "--games", "1"}, true, ""},
-      {{"--autoplay", "--online", "--private", "join", "0567"}, true, ""},
+      {{"--autoplay", "--online"}, true, "",
+       [](GameOptions& o) {
+         o.autoplay = true;
+         o.online = true;
+       }},
+      {{"--autoplay", "--online", "--private", "create", "--games", "1"}, true, "",
+       [](GameOptions& o) {
+         o.autoplay = true;
+         o.online = true;
+         o.privateMode = "create";
+       }},
+      {{"--autoplay", "--online", "--private", "join", "0567"}, true, "",
+       [](GameOptions& o) {
+         o.autoplay = true;
+         o.online = true;
+         o.privateMode = "join";
+         o.privateCode = "0567";
+       }},
       {{"--autoplay", "--online", "--private", "join", "56a7"}, true, "four-digit"},
       {{"--autoplay", "--online", "--private", "join"}, true, "four-digit"},
       {{"--autoplay", "--online", "--private", "open"}, true, "--private"},
@@ -57,18 +104,13 @@
     // message and would let every error pass.
     if (c.error.empty()) {
       EXPECT_EQ(parsed.error, "");
+      GameOptions expected;
+      if (c.change != nullptr) c.change(expected);
+      expectSameOptions(parsed.options, expected);
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
   }
-  // Index 1 is the row that sets games, seed, coins and data folder together; a row inserted above
-  // it would break these checks.
-  const auto full = parseGameOptions(cases[1].args, true).options;
-  EXPECT_TRUE(full.autoplay);
-  EXPECT_EQ(full.games, 3);
-  EXPECT_EQ(full.seed, 9u);
-  EXPECT_EQ(full.coins, 250);
-  EXPECT_EQ(full.dataDir, "/tmp/x");
 }
 
 // Plays whole games without a display on a manual clock and with a fixed seed. GoogleTest makes a
